When an end-to-end test finds that a panel did not end with the right contents, the failure says only that a whole memory or the 512 KiB flash is unequal. It gives no address, no values and no count, and a bad page sum is not named either. With several identical panels at once, the message does not tell which one is wrong. Make these failures say which panel, which area, where the first difference is and how much differs. State the repeated checks of an updated panel once, and compare at least as much as today.

The final checks of these tests load the state a simulated panel saved and compare it with what it should hold. They do so in two ways. Some compare whole vectors, as in `finished.Memory1() == whole.Memory1()`, inside `EXPECT_TRUE`. Others use `std::equal` over ranges of the flash, for the program, BootCopy and the settings copies in sector 6. Either way googletest receives a plain bool, so a failure can only report that an expression was false, followed by a short label.

That is very little to work with. The flash is 512 KiB, and one label, "program, BootCopy and sector 6", covers all of it. A wrong byte in the program, a stale BootCopy and a missing settings copy point to quite different faults in the tool, yet they give the same message. The label is also incomplete: the comparison covers sector 7 as well, where the simulator keeps its Starter, and the label does not mention it.

`PageSumsGood` has the same weakness. It finds the exact page whose sum does not match the stored one, and at that moment it knows both sums, but it returns `false` and drops all three facts. The reader of a failure learns that one of 127 pages is bad and has to find it again by hand.

The test body that runs several panels at once adds a further problem, because it labels its comparisons with `p.flashType`. That tells panels apart when the types are different. When identical panels run side by side, every label is the same "2", so the message cannot say which panel ended wrong. The path in `p.state` belongs to one panel, so I use that as the label instead.

I want the comparisons to return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. A small `SameBytes` counts the differing bytes, remembers the first one and reports its address with the found and the expected value. `PageSumsGood` keeps its arguments and its arithmetic and only changes its return type, so its call sites keep the same form.

`EXPECT_EQ` on the vectors would be the shortest alternative, but googletest prints only the leading elements of a long container. For a difference deep inside the flash, both printed values would look the same. Writing both images to files for a later comparison would also work, but the fixture removes its folder in `TearDown`, so the evidence would be gone. One line with an address fits better.

Take memory 1 with a single wrong byte at index 0x12, holding 0xFF where 0x20 belongs. Under the present lines the failure says that `finished.Memory1() == whole.Memory1()` is false, plus "memory 1". Under the new lines it says "1 of 32768 bytes differ, the first at 0x8012: 0xFF instead of 0x20", plus the panel and the area. The address is 0x8012 because the simulator documents that an index into either settings memory is the address less 0x8000, and the panel's own addresses are what a reader will look for in a transcript.

For the flash I split the comparison into five areas: the program up to 0x60000, BootCopy up to 0x64000, the copy of memory 2 up to 0x68000, the copy of memory 1 up to 0x70000, and the Starter up to 0x80000. The boundaries of BootCopy and of the two copies follow from the offsets that the present checks already use and from the sizes of the two memories. A fault that spoils both the program and a settings copy then gives two failures, each with its own address, instead of one.

Splitting has a risk: a hole between two areas would silently loosen a check that covers the whole flash today. For that reason I want a test that walks the table, requires each area to begin where the previous one ended, and requires the last to end at `sim::kFlashSize`. The comparison also asserts that both flashes have that size before it uses pointers into them, and the vector form of `SameBytes` reports unequal sizes before it reads any byte.

The checks of a completely updated panel stand twice almost word for word, once after the plain update and once after the update through the adapter. Both look at the stamped program, BootCopy, the change in memory 1, the page sums of both memories and the two copies in sector 6. I move them into one function, `ExpectUpdated`, so that the better messages are written once and the two tests cannot drift apart. The comparison of two panels likewise becomes one function, used after a cut run, for the twin, for runs at once, after an update made elsewhere and after a restore.

A shared function has one cost: googletest reports the line inside the function, not the line in the test. The comparison of two panels therefore takes a description of the panel and puts it in front of every area name. In the twin test this matters most, because the twin and the panel that was cut are both compared with the same uninterrupted result. `ExpectUpdated` is called once in each of its two tests, so the test name already identifies the panel there.

The hexadecimal values need a small formatter of their own. `AssertionResult` formats each streamed value through a fresh message, so a `std::hex` streamed into it would not carry over to the next value. I format through a `std::ostringstream`, which needs `<sstream>`. The byte values are converted to `size_t` on the call, so they print as numbers and not as characters.

The failure text deserves a test too, since it would otherwise only be exercised when something else is broken. With 256 bytes of 0x20, a 0xFF at index 0x12 and a 0x00 at index 0x40, the message must be "2 of 256 bytes differ, the first at 0x8012: 0xFF instead of 0x20". With one byte removed it must be "255 bytes instead of 256". For the page sums, a memory of zeros passes. A 0x34 in the second page must then be told as page 1 with the sums 0x34 and 0x0, and storing 0x34 as that page's sum must make it pass again.

Nothing is asked of the tool or the simulator that is not asked already. The same bytes are compared with the same expected bytes, the check that memory 1 differs from its unconverted image stays as `EXPECT_NE`, and the runs and their exit statuses are untouched. The new test starts no process and needs no panel on a line, so it is a separate suite outside the `EndToEnd` fixture and does not pay for its setup.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <sstream>
 #include <thread>
 
 #include "Processes.h"
@@ -43,19 +44,105 @@
   return Line(label, status, status.size());
 }
 
+std::string Hex(size_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << value;
+  return text.str();
+}
+
 // The page sums the panel keeps at the end of a settings memory: a 16-bit sum of each
-// page's bytes, low byte first; the last page is short.
-bool PageSumsGood(const std::vector<uint8_t>& memory, size_t pages, size_t sumsAt,
-                  size_t lastPageBytes) {
+// page's bytes, low byte first; the last page is short. A failure names the first bad page.
+::testing::AssertionResult PageSumsGood(const std::vector<uint8_t>& memory, size_t pages,
+                                        size_t sumsAt, size_t lastPageBytes) {
   for (size_t p = 0; p < pages; ++p) {
     const size_t bytes = p + 1 == pages ? lastPageBytes : 256;
     uint16_t sum = 0;
     for (size_t i = 0; i < bytes; ++i) sum = static_cast<uint16_t>(sum + memory[p * 256 + i]);
     const uint16_t stored =
         static_cast<uint16_t>(memory[sumsAt + 2 * p] | memory[sumsAt + 2 * p + 1] << 8);
-    if (sum != stored) return false;
-  }
-  return true;
+    if (sum != stored) {
+      return ::testing::AssertionFailure()
+             << "page " << p << " sums to " << Hex(sum) << ", the panel keeps " << Hex(stored);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether two images hold the same bytes. A failure tells how many differ and the first of
+// them by its address; the first byte of the images is at address `base`.
+::testing::AssertionResult SameBytes(const uint8_t* found, const uint8_t* expected, size_t size,
+                                     size_t base) {
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < size; ++i) {
+    if (found[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << size << " bytes differ, the first at " << Hex(base + first)
+         << ": " << Hex(found[first]) << " instead of " << Hex(expected[first]);
+}
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& found,
+                                     const std::vector<uint8_t>& expected, size_t base) {
+  if (found.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << found.size() << " bytes instead of " << expected.size();
+  }
+  return SameBytes(found.data(), expected.data(), found.size(), base);
+}
+
+// Both settings memories begin at this address of the panel.
+constexpr size_t kSettingsBase = 0x8000;
+
+// The flash from its first byte to its last, by what the panel keeps there.
+struct FlashArea {
+  const char* name;
+  size_t from, to;
+};
+constexpr FlashArea kFlashAreas[] = {
+    {"program", 0x00000, 0x60000},
+    {"BootCopy", 0x60000, 0x64000},
+    {"sector 6, copy of memory 2", 0x64000, 0x68000},
+    {"sector 6, copy of memory 1", 0x68000, 0x70000},
+    {"Starter", 0x70000, 0x80000},
+};
+
+// Two panels with the same contents, byte for byte: the whole flash and both settings
+// memories. `which` tells in a failure what panel was looked at.
+void ExpectSameContents(sim::SimulatedPanel& found, sim::SimulatedPanel& expected,
+                        const std::string& which) {
+  ASSERT_EQ(found.Flash().size(), sim::kFlashSize) << which;
+  ASSERT_EQ(expected.Flash().size(), sim::kFlashSize) << which;
+  for (const FlashArea& area : kFlashAreas) {
+    EXPECT_TRUE(SameBytes(found.Flash().data() + area.from, expected.Flash().data() + area.from,
+                          area.to - area.from, area.from))
+        << which << ": " << area.name;
+  }
+  EXPECT_TRUE(SameBytes(found.Memory1(), expected.Memory1(), kSettingsBase))
+      << which << ": memory 1";
+  EXPECT_TRUE(SameBytes(found.Memory2(), expected.Memory2(), kSettingsBase))
+      << which << ": memory 2";
+}
+
+// A panel with settings of format 103 after a whole update: the sample file's program with
+// its BootCopy, and the settings converted, with good page sums, and copied to sector 6.
+void ExpectUpdated(sim::SimulatedPanel& saved) {
+  const auto& flash = saved.Flash();
+  ASSERT_EQ(flash.size(), sim::kFlashSize);
+  const auto program = test::StampedSampleHalf("10402", 1);
+  EXPECT_TRUE(SameBytes(flash.data(), program.data(), program.size(), 0)) << "program";
+  EXPECT_TRUE(SameBytes(flash.data() + 0x60000, flash.data(), 0x4000, 0x60000)) << "BootCopy";
+  sim::SimulatedPanel before;
+  before.FillSettings(103);
+  EXPECT_NE(saved.Memory1(), before.Memory1()) << "memory 1 was not converted";
+  EXPECT_TRUE(PageSumsGood(saved.Memory1(), 127, 0x7F00, 0x60)) << "memory 1";
+  EXPECT_TRUE(PageSumsGood(saved.Memory2(), 64, 0x3F80, 0x80)) << "memory 2";
+  EXPECT_TRUE(SameBytes(flash.data() + 0x68000, saved.Memory1().data(), saved.Memory1().size(),
+                        0x68000))
+      << "sector 6, copy of memory 1";
+  EXPECT_TRUE(SameBytes(flash.data() + 0x64000, saved.Memory2().data(), saved.Memory2().size(),
+                        0x64000))
+      << "sector 6, copy of memory 2";
 }
 
 class EndToEnd : public ::testing::Test {
@@ -141,6 +228,39 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The comparisons themselves: what they say when they fail, and that the flash areas leave
+// no byte out.
+TEST(PanelContents, ADifferenceIsToldByItsAddressAndTheAreasCoverTheFlash) {
+  const std::vector<uint8_t> expected(0x100, 0x20);
+  std::vector<uint8_t> found = expected;
+  EXPECT_TRUE(SameBytes(found, expected, kSettingsBase));
+  found[0x12] = 0xFF;
+  found[0x40] = 0x00;
+  const ::testing::AssertionResult differ = SameBytes(found, expected, kSettingsBase);
+  EXPECT_FALSE(differ);
+  EXPECT_STREQ(differ.message(),
+               "2 of 256 bytes differ, the first at 0x8012: 0xFF instead of 0x20");
+  found.pop_back();
+  EXPECT_STREQ(SameBytes(found, expected, kSettingsBase).message(), "255 bytes instead of 256");
+
+  // Two pages, the last of 0x80 bytes, with their sums at 0x180.
+  std::vector<uint8_t> memory(0x200, 0x00);
+  EXPECT_TRUE(PageSumsGood(memory, 2, 0x180, 0x80));
+  memory[0x105] = 0x34;
+  const ::testing::AssertionResult badPage = PageSumsGood(memory, 2, 0x180, 0x80);
+  EXPECT_FALSE(badPage);
+  EXPECT_STREQ(badPage.message(), "page 1 sums to 0x34, the panel keeps 0x0");
+  memory[0x182] = 0x34;
+  EXPECT_TRUE(PageSumsGood(memory, 2, 0x180, 0x80));
+
+  size_t end = 0;
+  for (const FlashArea& area : kFlashAreas) {
+    EXPECT_EQ(area.from, end) << area.name;
+    end = area.to;
+  }
+  EXPECT_EQ(end, sim::kFlashSize);
+}
+
 TEST_F(EndToEnd, ProgramConvertsTheSettingsAndATestThenFindsTheSameProgram) {
   // An outdated Starter, replaced on the way with the updater image from --updaters.
   Panel panel(link_, FieldPanel({"--starter", "3.0:1"}));
@@ -167,19 +287,7 @@
 
   ASSERT_EQ(panel.Stop(), 0);
   sim::SimulatedPanel saved = SavedPanel();
-  const auto& flash = saved.Flash();
-  const auto expected = test::StampedSampleHalf("10402", 1);
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), flash.begin())) << "program";
-  EXPECT_TRUE(std::equal(flash.begin(), flash.begin() + 0x4000, flash.begin() + 0x60000))
-      << "BootCopy";
-  // The settings were written back converted, with good page sums, and copied to sector 6.
-  sim::SimulatedPanel before;
-  before.FillSettings(103);
-  EXPECT_NE(saved.Memory1(), before.Memory1());
-  EXPECT_TRUE(PageSumsGood(saved.Memory1(), 127, 0x7F00, 0x60));
-  EXPECT_TRUE(PageSumsGood(saved.Memory2(), 64, 0x3F80, 0x80));
-  EXPECT_TRUE(std::equal(saved.Memory1().begin(), saved.Memory1().end(), flash.begin() + 0x68000));
-  EXPECT_TRUE(std::equal(saved.Memory2().begin(), saved.Memory2().end(), flash.begin() + 0x64000));
+  ExpectUpdated(saved);
 }
 
 // A second program looping on the port while a Program run connects (three silent
@@ -362,9 +470,7 @@
   sim::SimulatedPanel whole;
   ASSERT_TRUE(whole.LoadState(wholeState)) << whole.StateError();
   sim::SimulatedPanel finished = SavedPanel();
-  EXPECT_TRUE(finished.Memory1() == whole.Memory1()) << "memory 1";
-  EXPECT_TRUE(finished.Memory2() == whole.Memory2()) << "memory 2";
-  EXPECT_TRUE(finished.Flash() == whole.Flash()) << "program, BootCopy and sector 6";
+  ExpectSameContents(finished, whole, "the finished panel");
 }
 
 // Two byte-identical panels (the same kind, program and factory settings). A run on the
@@ -439,13 +545,9 @@
   sim::SimulatedPanel whole, twin;
   ASSERT_TRUE(whole.LoadState(wholeState)) << whole.StateError();
   ASSERT_TRUE(twin.LoadState(twinState)) << twin.StateError();
-  EXPECT_TRUE(twin.Flash() == whole.Flash()) << "the twin's program, BootCopy and sector 6";
-  EXPECT_TRUE(twin.Memory1() == whole.Memory1()) << "the twin's memory 1";
-  EXPECT_TRUE(twin.Memory2() == whole.Memory2()) << "the twin's memory 2";
+  ExpectSameContents(twin, whole, "the twin");
   sim::SimulatedPanel finished = SavedPanel();
-  EXPECT_TRUE(finished.Flash() == whole.Flash()) << "program, BootCopy and sector 6";
-  EXPECT_TRUE(finished.Memory1() == whole.Memory1()) << "memory 1";
-  EXPECT_TRUE(finished.Memory2() == whole.Memory2()) << "memory 2";
+  ExpectSameContents(finished, whole, "the cut panel, finished");
 }
 
 // Panels on their own ports, programmed at once with one state folder, each cut in the
@@ -516,9 +618,7 @@
     sim::SimulatedPanel whole, finished;
     ASSERT_TRUE(whole.LoadState(p.whole)) << whole.StateError();
     ASSERT_TRUE(finished.LoadState(p.state)) << finished.StateError();
-    EXPECT_TRUE(finished.Flash() == whole.Flash()) << p.flashType;
-    EXPECT_TRUE(finished.Memory1() == whole.Memory1()) << p.flashType;
-    EXPECT_TRUE(finished.Memory2() == whole.Memory2()) << p.flashType;
+    ExpectSameContents(finished, whole, p.state);
   }
 }
 
@@ -626,9 +726,7 @@
     ASSERT_EQ(again.Stop(), 0);
   }
   sim::SimulatedPanel after = SavedPanel();
-  EXPECT_TRUE(after.Flash() == updated.Flash()) << "program, BootCopy and sector 6";
-  EXPECT_TRUE(after.Memory1() == updated.Memory1()) << "memory 1";
-  EXPECT_TRUE(after.Memory2() == updated.Memory2()) << "memory 2";
+  ExpectSameContents(after, updated, "the panel updated elsewhere");
   EXPECT_EQ(std::distance(fs::directory_iterator(records), fs::directory_iterator()), 1)
       << "the record is left alone";
 }
@@ -665,9 +763,7 @@
     ASSERT_EQ(panel.Stop(), 0);
   }
   sim::SimulatedPanel after = SavedPanel();
-  EXPECT_TRUE(after.Memory1() == made.Memory1()) << "memory 1";
-  EXPECT_TRUE(after.Memory2() == made.Memory2()) << "memory 2";
-  EXPECT_TRUE(after.Flash() == made.Flash()) << "program, BootCopy and sector 6";
+  ExpectSameContents(after, made, "the restored panel");
 
   struct Refusal {
     std::vector<std::string> panel;  // the panel restored onto; none for a damaged file
@@ -755,18 +851,7 @@
   EXPECT_TRUE(Has(report, "\nanswer delays: median ")) << report;
 
   sim::SimulatedPanel saved = SavedPanel();
-  const auto& flash = saved.Flash();
-  const auto expected = test::StampedSampleHalf("10402", 1);
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), flash.begin())) << "program";
-  EXPECT_TRUE(std::equal(flash.begin(), flash.begin() + 0x4000, flash.begin() + 0x60000))
-      << "BootCopy";
-  sim::SimulatedPanel before;
-  before.FillSettings(103);
-  EXPECT_NE(saved.Memory1(), before.Memory1());
-  EXPECT_TRUE(PageSumsGood(saved.Memory1(), 127, 0x7F00, 0x60));
-  EXPECT_TRUE(PageSumsGood(saved.Memory2(), 64, 0x3F80, 0x80));
-  EXPECT_TRUE(std::equal(saved.Memory1().begin(), saved.Memory1().end(), flash.begin() + 0x68000));
-  EXPECT_TRUE(std::equal(saved.Memory2().begin(), saved.Memory2().end(), flash.begin() + 0x64000));
+  ExpectUpdated(saved);
 }
 
 }  // namespace
